A run of many calls with a known number left decides only once whether to use several threads. If the calls so far were quick and the work left looks too small for two workers, the caller's thread does all the rest, even when later calls take far longer. A sweep that starts cheap and ends expensive then stays on one CPU. Such a run should still move to workers when its later calls prove slow. `ManyRun::threads` will then count them. Short, evenly quick runs should stay on the caller's thread, and the outcomes and their order must not change.

The choice between the caller's thread and workers has two steps today. `OnCallerPolicy::more` keeps the caller's thread going until `on_caller_until` has passed, and then it counts the threads. If there are at least two, it returns false, and `evaluate_many` or `evaluate_array` asks `policy.workers` for a number. That number comes from `workers_for`, which multiplies the calls left by the mean time of the calls done and divides by `WORK_PER_THREAD`.

The weakness lies in what follows a small answer. When `workers` is below 2, `evaluate_many` calls `on_caller` with a lambda that always returns true, and `evaluate_array` does the same through `array_on_caller`. From then on no clock is read and no estimate is made. One guess, taken from the first calls, settles the whole remainder of the run, however long that remainder turns out to be.

The guess assumes that the calls to come cost what the earlier ones cost. That is a fair first assumption, but the cost of evaluating pFq depends on its arguments. A list ordered by `z` can probably begin with points that converge in a few terms and end with points that need very many. Such a list is a natural input for `pfq_many`, the Python module and the MEX gateways, so the assumption deserves a second look while the run goes on.

Take 1000 calls with the default `on_caller_until` of 1000 microseconds and 8 threads available. Suppose the first 800 calls take 1.25 microseconds each, and the last 200 take 5 milliseconds each. After call 800 the limit is reached, the mean is 1.25 microseconds, and the 200 calls left look like 250 microseconds of work. That pays for one thread, so `workers_for` returns 1. The caller's thread then spends about one second on the rest alone, while seven CPUs have nothing to do.

With repeated estimates, the same run makes the same first decision and goes on alone. The next call takes 5 milliseconds, which is longer than the 1000 microseconds I allow between estimates, so a second estimate follows at once. It sees one call in 5 milliseconds and 199 calls left, which is about 995 milliseconds of work. Divided by 250 microseconds, that is about 3980 threads' worth, and the clamp brings it down to 8. The run goes to the workers after 801 calls, not never.

The second estimate must use only the calls since the previous one. A mean over the whole run would still be dominated by the 800 quick calls: 6 milliseconds over 801 calls is about 7.5 microseconds, so 199 calls would look like 1.5 milliseconds and get 5 workers. In a run with more quick calls before the slow ones, the answer could stay at 1 for much longer. The number of workers is fixed at the handover, so an estimate that lags behind would cost speed for the rest of the run.

So the policy times the run in stretches. The first stretch begins with the run and lasts `on_caller_until`, which keeps the meaning of that option and uses the same formula over the same calls as today. Each later stretch begins at the estimate that kept the work on the caller's thread, and its length is a constant. I do not reuse `on_caller_until` for the later stretches. A value of zero would mean an estimate after every call, based on one possibly tiny measurement, and a very large value would put the second look far away.

The length of 1000 microseconds follows from the numbers already in use. An estimate that leaves the work to the caller's thread says that less than two times 250 microseconds remain, so less than 500. If the calls keep to that estimate, the run ends before another 1000 microseconds have passed. A second estimate therefore takes place only when the first was wrong by more than a factor of two. I put this relation in a `static_assert`, so that changing one of the constants cannot quietly break it.

This also protects the evenly quick runs. With 1100 calls of 1.25 microseconds each, the estimate after call 800 finds 300 calls left, or 375 microseconds, which is worth 1.5 threads and truncates to 1. The caller's thread finishes them in about 375 microseconds, and the next estimate is never due. `run.threads` stays 0, as it does now. The added cost for those 300 calls is a read of the steady clock and a few comparisons per call, which the first stretch already pays.

I considered starting workers whenever the limit has passed, without regard to the estimate. That would be simpler, but it would charge thread starts to runs that have a fraction of a millisecond left, which is exactly what `WORK_PER_THREAD` exists to prevent. Keeping one waiting worker ready would have the same drawback. Repeating the estimate in `more` needs no new machinery, because both entry points already ask the policy through that function.

The decision and the number of workers should then come from one place. `more` calls `workers_for` itself, stores the result, and returns false only when the result reaches `LEAST_WORKERS`. The entry points read the stored number and need no branches for 0 or for less than 2. The zero case in `workers_for` can go too, because `more` returns true for one call left or none before any estimate is made. The only remaining use of the always-true lambda is the fallback for when no worker could start, and that case still finishes on the caller's thread without trying again.

Some edges need care. A stretch needs at least one finished call, or the mean would divide by zero, so the present test for `run.delivered == 0` becomes a comparison with the count at which the stretch began. If only one thread is allowed, `more` returns early as it does today, and the threads are counted once per run at most, so the environment is not read again for each stretch. When the number of calls left is unknown, `workers_for` still returns all threads at the first estimate, so those feeds see no difference.

One slow call among quick ones can now lead to a handover that the remaining work does not justify. I accept that, because the first estimate already has the same weakness, and the cost is a few thread starts, not a different result. The outcomes are delivered in call order on the caller's thread by contract, and `finish` may already run on any thread. A late handover may also find fewer calls left than workers allowed. The estimate does not limit that today either, and the engine probably does, but this still has to be checked.

A test should use a `CallArray` with a few hundred quick calls followed by several slow ones, allow 8 threads, and compare every outcome with a run on one thread. To make the handover certain, `make` can sleep for some milliseconds in the later calls, and the test can then expect `run.threads` to be at least 2 if `thread_count(8)` is. The quick part must be long enough to pass `on_caller_until` and outnumber the slow calls clearly, so that the first estimate stays below two workers. A second case with `threads` set to 1 should expect `run.threads` to be 0 for the same array.

@@ -1,6 +1,8 @@
 // The policy of a run of many calls: the caller's thread alone while the
 // calls are few or quick, then as many workers (engine/workers.hpp) as the
-// work left pays for, capped by the CPUs and KESTROM_NUM_THREADS.
+// work left pays for, capped by the CPUs and KESTROM_NUM_THREADS. While that
+// is not enough for two, the caller's thread goes on, and the work left is
+// estimated again from its latest calls: a run may begin quick and end slow.
 #include "evaluator/many.hpp"
 
 #include <algorithm>
@@ -21,6 +23,17 @@
 
 // The least work, in seconds, worth a thread of its own.
 constexpr double WORK_PER_THREAD = 250e-6;
+
+// The fewest workers worth starting: one would only work while the caller's
+// thread waits for it.
+constexpr unsigned LEAST_WORKERS = 2;
+
+// How long the caller's thread goes on after an estimate that left the work
+// to it, before the next one. It is longer than the work so left: a run whose
+// calls take the time estimated ends before it is estimated again.
+constexpr std::chrono::microseconds ESTIMATE_AGAIN_AFTER{1000};
+static_assert(std::chrono::duration<double>(ESTIMATE_AGAIN_AFTER).count() >
+              LEAST_WORKERS * WORK_PER_THREAD);
 
 // The calls of the caller's thread alone, from `index` on, for as long as
 // `more` says; returns false when the run has ended.
@@ -55,41 +68,59 @@
   return static_cast<unsigned>(value);
 }
 
-// How many workers the rest of a run gets, once the caller's thread has
-// done `done` calls in `spent` with `left` calls left (when known): no more
-// than the work they are estimated to take (at the mean time of those done)
-// pays for. Below 2, the caller's thread does the rest.
+// How many workers the rest of a run pays for, when the latest `done` calls
+// of the caller's thread took `spent` and `left` calls are left (when known):
+// no more than the work left is worth, at the mean time of those latest
+// calls. Below LEAST_WORKERS, the caller's thread goes on.
 unsigned workers_for(unsigned threads, std::size_t done, std::chrono::steady_clock::duration spent,
                      std::optional<std::size_t> left) {
   if (!left) return threads;
-  if (*left == 0) return 0;
   const double mean = std::chrono::duration<double>(spent).count() / static_cast<double>(done);
   const double worth = static_cast<double>(*left) * mean / WORK_PER_THREAD;
   return static_cast<unsigned>(std::clamp(worth, 1.0, static_cast<double>(threads)));
 }
 
 // Whether the caller's thread goes on alone: while the calls are few or
-// quick; the threads are counted only when there is enough work for them.
+// quick; the threads are counted only when the first estimate is due.
+//
+// The calls are timed in stretches. The first lasts on_caller_until, every
+// later one ESTIMATE_AGAIN_AFTER; at the end of each, the work left is
+// estimated from the calls of that stretch alone, so that calls growing
+// slower are seen however many quick ones came before them. The first
+// estimate that pays for LEAST_WORKERS ends the caller's part.
 class OnCallerPolicy {
  public:
-  explicit OnCallerPolicy(const ManyOptions& options) : options_(options) {}
+  explicit OnCallerPolicy(const ManyOptions& options)
+      : requested_(options.threads), length_(options.on_caller_until) {}
 
   bool more(const ManyRun& run, std::optional<std::size_t> left) {
     if (threads_ == 1) return true;
-    if (run.delivered == 0) return true;
+    if (run.delivered == before_) return true;  // nothing timed in this stretch yet
     if (left && *left <= 1) return true;
-    if (std::chrono::steady_clock::now() - start_ < options_.on_caller_until) return true;
-    threads_ = thread_count(options_.threads);
-    return threads_ == 1;
-  }
-
-  unsigned workers(const ManyRun& run, std::optional<std::size_t> left) const {
-    return workers_for(threads_, run.delivered, std::chrono::steady_clock::now() - start_, left);
-  }
+    const auto now = std::chrono::steady_clock::now();
+    const auto spent = now - start_;
+    if (spent < length_) return true;
+    if (threads_ == 0) threads_ = thread_count(requested_);
+    if (threads_ == 1) return true;
+    workers_ = workers_for(threads_, run.delivered - before_, spent, left);
+    if (workers_ >= LEAST_WORKERS) return false;
+    start_ = now;
+    before_ = run.delivered;
+    length_ = ESTIMATE_AGAIN_AFTER;
+    return true;
+  }
+
+  // The workers for the rest of the run, once more() has returned false.
+  unsigned workers() const { return workers_; }
 
  private:
-  const ManyOptions& options_;
-  unsigned threads_ = 0;
+  unsigned requested_;
+  unsigned threads_ = 0;  // 0: not counted yet
+  unsigned workers_ = 0;
+  // The stretch being timed: its least length, the calls delivered before
+  // it, and its beginning.
+  std::chrono::microseconds length_;
+  std::size_t before_ = 0;
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
@@ -146,13 +177,7 @@
   const bool more = on_caller(feed, slot, options, run,
                               [&] { return policy.more(run, feed.remaining()); });
   if (!more) return run;
-  const unsigned workers = policy.workers(run, feed.remaining());
-  if (workers == 0) return run;
-  if (workers < 2) {
-    on_caller(feed, slot, options, run, [] { return true; });  // one worker would only wait
-    return run;
-  }
-  if (!engine::run_on_workers(feed, options, workers, run)) {
+  if (!engine::run_on_workers(feed, options, policy.workers(), run)) {
     on_caller(feed, slot, options, run, [] { return true; });  // no worker started
   }
   return run;
@@ -166,10 +191,8 @@
   const bool more = array_on_caller(calls, slot, options, run,
                                     [&] { return policy.more(run, n - run.delivered); });
   if (!more) return run;
-  const unsigned workers = policy.workers(run, n - run.delivered);
-  if (workers == 0) return run;
-  if (workers < 2 || !engine::run_array_on_workers(calls, options, workers, run)) {
-    array_on_caller(calls, slot, options, run, [] { return true; });
+  if (!engine::run_array_on_workers(calls, options, policy.workers(), run)) {
+    array_on_caller(calls, slot, options, run, [] { return true; });  // no worker started
   }
   return run;
 }
